A crop that extends past the edge of the camera frame always goes through BGR, even when the camera delivers YCbCr and could hand the encoder its own planes. The frame is then converted to BGR, only for the encoder to convert it back. This happens with a crop taller than a small camera's picture, and it costs intake time on each frame. Such crops should use the camera's planes too, with the same black margin, wherever the picture's edge falls between chroma samples. The JPEG's colours and size may shift slightly for these crops; crops inside the frame stay as they are.

In crop(), the planes are requested only under `inside && pixels`, so a crop that sticks out on any side never reaches rect_yuv420. It falls through to bgr_, which is zeroed and then filled with the part that crop and frame share. For a YCbCr source this means a conversion to BGR here and a conversion back plus chroma downsampling in the encoder. The description of rect_yuv420 in platform/video.h says that it exists to skip exactly those two colour conversions. Nothing about a black margin requires BGR, so the restriction to `inside` is stricter than it needs to be.

The shared rectangle is already computed as x0, x1, y0 and y1, but only after the plane branch. I move that computation above the branch, so that both paths work from one definition. I also express the rectangle in the crop's own coordinates as left, right, top and bottom, because the plane path needs destination offsets. For a crop inside the frame, left and top are 0, right is c.width and bottom is c.height. The request to rect_yuv420 then has the same rectangle, pointers and strides as today.

The real constraint is 4:2:0 chroma, where one sample covers 2 x 2 pixels. If the picture starts at an odd column of the crop, the source's chroma samples do not line up with those of the crop. If the picture ends at an odd column with margin after it, one sample is half picture and half black, and the picture's tint would spill into the black. So I take the plane path only when the shared part starts on an even offset and ends on an even one or at the crop's own edge, in both directions. Other crops keep the BGR route with its present result. The end-at-the-edge case matters because it keeps odd-sized crops inside the frame on the planes.

Take a 640 x 480 YCbCr frame and a crop of 800 x 600. Here x is -80 and y is -60. Under the present lines `inside` is false, so the crop goes into a BGR buffer with rows of 2400 bytes, 1440000 bytes in all. Under the new lines left is 80, right 720, top 60 and bottom 540, all even. The planes take 720000 bytes, the luma part starts at offset 60 * 800 + 80 = 48080, and each chroma part starts at 30 * 400 + 40 = 12040 in its plane.

With a crop 798 wide on the same frame, x is -79 and left is 79. That is odd, so the crop is built in BGR exactly as it is now. I prefer this fallback to shifting the picture by one pixel, because a shift would move the crop's centre and therefore what the recording shows.

The margin needs explicit values, since planes_.resize does not clear what an earlier frame left in the buffer. Black in full-range YCbCr is luma 0 with both chroma planes at 128, which matches the zeroed BGR of today. I fill only the samples outside the shared part, and only after rect_yuv420 has succeeded. A layout without YCbCr, for which rect_yuv420 returns false, therefore pays for no fill before it goes on to the BGR route. A short frame takes the same way, so its error still comes from pixels->error().

An alternative is to give rect_yuv420 itself the ability to handle rectangles beyond the picture. That would change an interface which other pixel classes implement, and FramePixels::rect requires its rectangle to lie inside the picture as well. Keeping the margin in crop() leaves that contract alone, and encode() needs no change because the planes keep their layout and strides.

A test should take a YUYV frame smaller than the crop, decode the JPEG, and check that the margin is black and the picture sits at the expected offset, within a tolerance for JPEG loss. It should send a larger picture through the same intake first, so that stale plane bytes would show up in the margin. A second case with an odd offset should pin the fallback, and an odd-sized crop inside the frame should still take the planes. Exact bytes are the wrong check for the larger crops, because skipping the conversions can change rounding and hence the JPEG's size a little.

@@ -23,6 +23,23 @@
 #include "platform/video_convert.h"
 
 namespace kw {
+
+namespace {
+
+// Sets the samples of a w x h plane outside columns x0..x1 and rows y0..y1 (ends excluded).
+void fill_margins(uint8_t* plane, int w, int h, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int row = 0; row < h; ++row) {
+        uint8_t* p = plane + static_cast<size_t>(row) * w;
+        if (row < y0 || row >= y1) {
+            std::memset(p, value, static_cast<size_t>(w));
+        } else {
+            std::memset(p, value, static_cast<size_t>(x0));
+            std::memset(p + x1, value, static_cast<size_t>(w - x1));
+        }
+    }
+}
+
+}  // namespace
 
 // history_ is sized from slots_, so slots_ must stay declared before it. With 120 places it gets
 // 120 / 2 * 30 + 1 = 1801 entries; the + 1 keeps the ring from being empty, which its modulo could
@@ -95,8 +112,18 @@
         return false;
     }
     const bool inside = x >= 0 && y >= 0 && x + c.width <= w && y + c.height <= h;
-    if (inside && pixels) {
-        // YCbCr frames give the encoder their own planes.
+    // The part both share: w 640 and a crop 800 wide give x = -80, so columns 0 to 639 are copied
+    // and land from column 80 of the crop on.
+    const int32_t x0 = std::max(0, x), x1 = std::min(w, x + c.width);
+    const int32_t y0 = std::max(0, y), y1 = std::min(h, y + c.height);
+    // The same part in the crop's own columns and rows.
+    const int32_t left = x0 - x, right = x1 - x, top = y0 - y, bottom = y1 - y;
+    // A chroma sample covers 2 x 2 pixels: none may be half picture, half black margin.
+    const auto whole_samples = [](int32_t from, int32_t to, int32_t end) {
+        return from % 2 == 0 && (to % 2 == 0 || to == end);
+    };
+    if (pixels && whole_samples(left, right, c.width) && whole_samples(top, bottom, c.height)) {
+        // YCbCr frames give the encoder their own planes, with black where the crop sticks out.
         const int cw = (c.width + 1) / 2;
         // Full-size luma, then two chroma planes of half size, odd sizes rounded up: 641*481 needs
         // 308321 + 2 * 321 * 241 = 463043 bytes. encode() works out the same offsets again, so
@@ -107,7 +134,17 @@
                               planes_.data() + static_cast<size_t>(c.width) * c.height, nullptr};
         planes[2] = planes[1] + static_cast<size_t>(cw) * ((c.height + 1) / 2);
         const int strides[3] = {c.width, cw, cw};
-        planes_ready_ = pixels->rect_yuv420(x, y, c.width, c.height, planes, strides);
+        uint8_t* part[3] = {planes[0] + static_cast<size_t>(top) * c.width + left,
+                            planes[1] + static_cast<size_t>(top / 2) * cw + left / 2,
+                            planes[2] + static_cast<size_t>(top / 2) * cw + left / 2};
+        planes_ready_ = pixels->rect_yuv420(x0, y0, x1 - x0, y1 - y0, part, strides);
+        if (planes_ready_ && !inside) {
+            // Full-range black: luma 0, both chroma planes at their middle.
+            fill_margins(planes[0], c.width, c.height, left, top, right, bottom, 0);
+            for (int k = 1; k < 3; ++k)
+                fill_margins(planes[k], cw, (c.height + 1) / 2, left / 2, top / 2, (right + 1) / 2,
+                             (bottom + 1) / 2, 128);
+        }
         if (planes_ready_) return true;
     }
     // Rows lie bottom-up, so the crop starts in memory with its bottom row: h 1081, y 300 and a
@@ -121,10 +158,6 @@
     }
     bgr_.resize(static_cast<size_t>(dst_stride) * c.height);
     if (!inside) std::memset(bgr_.data(), 0, bgr_.size());
-    // The part both share: w 640 and a crop 800 wide give x = -80, so columns 0 to 639 are copied
-    // and land from column 80 of the crop on.
-    const int32_t x0 = std::max(0, x), x1 = std::min(w, x + c.width);
-    const int32_t y0 = std::max(0, y), y1 = std::min(h, y + c.height);
     if (x0 < x1 && y0 < y1) {
         // Top-down row y0 of the frame lands on the crop's row (y0 - y), bottom-up.
         uint8_t* d = bgr_.data() + static_cast<int64_t>(c.height - 1 - (y0 - y)) * dst_stride +
